A stop request (SIGINT, SIGTERM or the platform's quit) has no effect while a screenshot run is heading for its moment: the run plays on, writes the picture and only then exits. The settling after autoplay ignores a stop too. Someone who asks for a stop should not have to sit through either.

A stopped screenshot run should end before its next frame, write no picture, say so as an error and exit with 1. A stop first asked for during settling should end it with a warning and leave the exit code alone. Autoplay stopped earlier must still settle as it does today.

The comment at the top says that the normal loop runs until a stop is asked for, and that branch registers an input service which checks `BrixelApp::StopRequest::Requested()`. The screenshot loop has no such check. It counts `frame` from 0 to `frames` and its only early exit is the one for levels that run out too soon. The loop in `Settle` ends on `SettleFrames` quiet frames or on the deadline, and it does not look at the stop either. `StopRequest` promises that a program's loop ends at its next frame, and these two loops do not keep that promise.

Take a screenshot asked for at 12.5 s. At 60 frames per second, `frames` is 750. If the stop arrives while the frame with index 299 is being stepped, the present loop still runs indexes 300 to 749, after which the run goes on to its picture as though nobody had asked for anything. With a check at the top of the loop body, index 300 is never stepped and the function returns 1.

I put the check before `SetDrawing` and `Step`, not after them. A stop that was already asked for when the loop begins then costs no frame at all. A stop that arrives during the last frame, index 749 in this example, finds no further iteration, so the picture is still written. That is the right result, because the requested frame exists by then and throwing it away would save almost nothing.

The exit code needs a decision. For a screenshot run the file is the whole purpose, and a script that sees 0 will go on to open it. The present code already treats levels that end too early as a failure: it logs an error that nothing was written and returns 1. A stop leaves the caller in the same position, so it gets the same treatment. Reading the pixels at the point of the stop would be worse, since frames before the last `WarmUpFrames` are only simulated, and the picture would be of the wrong moment in any case.

Both failures then say the same thing apart from what came first, so I move the shared sentence into a small file-local function, `EndWithoutPicture`, which logs the error and returns the exit code. It can be a free function that takes the options, so the class declaration stays as it is. For the levels case the text has to come out exactly as before: with three levels and 12.5 s it still reads "the 3 autoplayed levels ended before 12.5 s; nothing was written to" and then the path. The stop case reads "a stop was asked for before 12.5 s" with the same ending.

Settling is more delicate, because `Settle` is called after `Autoplay` whatever made autoplay return. If a stop ended autoplay, `Requested()` is already true on entry, and a plain check in the loop condition would skip settling completely. The reports of levels that were finished before the stop could then lose the records that wait for them. That would be a silent regression, so the plain check is out.

Instead I read the stop state once on entry into `stoppedBefore`, and the loop returns only when the stop is new. Suppose autoplay finishes normally and one request hangs on a slow server. Today a stop one second into settling changes nothing, and the loop steps frames until the deadline of 5 wall seconds. With the new check it returns before its next frame. If the stop was there on entry, the condition is false throughout and settling takes the path it takes today.

Leaving `Settle` early does not drop what is on the wire. The top comment says that every path ends with the quit notice and a bounded wait for open requests, and that wait still follows. What can be lost is a record that needs another frame before it is sent. The exit code stays whatever autoplay returned, since its levels were played. I therefore log a warning with the number of requests in flight, so that a missing record has an explanation next to an exit code of 0.

`StopRequest` offers only a yes or no, so a second signal after a stop that had already ended autoplay looks the same as the first one. The full settling applies there, and it remains bounded by the deadline. The comments have to follow the behaviour as well: the one at the top should say what a stop does on each path, and the `Settle` call deserves a line on why it also runs after a stop.

Tests should pin four cases. A screenshot run with the stop already set returns 1, logs the stop message and leaves no file. One whose levels run out early keeps its present message. A stop raised during settling ends it well before the deadline with autoplay's exit code, and a stop raised during autoplay still gets the full settling. The tests must clear the stop between runs; the static-state reset probably does that, but it has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one launch from the options to the exit code. RunLaunch opens the settings, builds and
  * starts the game, then takes one of three paths: a screenshot, autoplay followed by settling, or
- * the normal loop until a stop is asked for. All three end with the quit notice and a bounded wait
+ * the normal loop until a stop is asked for. A stop cuts the other two short as well: a screenshot
+ * run then fails without a picture, and autoplay plays no further but still settles, unless the
+ * stop comes during the settling. All three end with the quit notice and a bounded wait
  * for open requests. The order matters: the data directory comes before the store, the store
  * before the game, and the game is gone before the static state is reset.
  */
@@ -33,6 +35,19 @@
 
 namespace BrixelFight {
 
+namespace {
+
+// The end of a screenshot run that did not reach its moment: logs what came first and returns the
+// exit code. A failure whatever the cause, because the caller counts on the file.
+int EndWithoutPicture(const FightOptions& options, const std::string& whatCameFirst) {
+    Engine::Log::Error(fmt::format("brixel-fight: {} before {} s; nothing was written to {}",
+                                   whatCameFirst, *options.screenshotAt,
+                                   options.screenshot->string()));
+    return 1;
+}
+
+}  // namespace
+
 FightHost::FightHost(FightOptions options, std::string secretKey, std::ostream& lines,
                      GameWindow* window)
     : _options(std::move(options)),
@@ -86,6 +101,7 @@
         exitCode = Screenshot(game);
     } else if (_options.autoplay) {
         exitCode = Autoplay(game);
+        // After a stop too: the levels that did end have reports to send.
         Settle(game);
     } else {
         runtime.AddService(Engine::FramePhase::Input, [&runtime] {
@@ -139,17 +155,19 @@
     const auto frames =
         static_cast<int64_t>(std::llround(*_options.screenshotAt * FightGame::FramesPerSecond));
     for (int64_t frame = 0; frame < frames; ++frame) {
+        // Asked before the frame, not after it: a stop that comes during the last one finds the
+        // picture drawn, and it is written.
+        if (BrixelApp::StopRequest::Requested()) {
+            return EndWithoutPicture(_options, "a stop was asked for");
+        }
         // Of 750 frames, the loop draws indexes 740 to 749 and only simulates those before; the
         // last one is the picture.
         _window->SetDrawing(frame + WarmUpFrames >= frames);
         game.Step();
         // Levels that run out on the last frame are no error, as that frame is the one wanted.
         if (session.LevelsEnded() >= levels && frame + 1 < frames) {
-            Engine::Log::Error(
-                fmt::format("brixel-fight: the {} autoplayed levels ended before {} s; nothing "
-                            "was written to {}",
-                            levels, *_options.screenshotAt, _options.screenshot->string()));
-            return 1;
+            return EndWithoutPicture(_options,
+                                     fmt::format("the {} autoplayed levels ended", levels));
         }
     }
     std::string error;
@@ -166,12 +184,24 @@
     // The last level's report leaves from a routine and may be followed by records
     // that waited for it: frames go on until nothing has been on the wire for a while.
     Engine::WebClient& client = Engine::WebClient::Instance();
+    // A stop that cut autoplay short still lets the reports of the levels played leave; only one
+    // first asked for from here on ends the settling.
+    const bool stoppedBefore = BrixelApp::StopRequest::Requested();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(QuitGraceSeconds);
     // A request on the wire starts the count of 120 quiet frames again, so a report that follows
     // another is waited for too; the deadline of 5 wall seconds ends the loop regardless.
     for (int quietFrames = 0;
          quietFrames < SettleFrames && std::chrono::steady_clock::now() < deadline;) {
+        if (!stoppedBefore && BrixelApp::StopRequest::Requested()) {
+            // What is on the wire still gets the wait at quit; a record that needs another frame
+            // to be sent may stay behind.
+            Engine::Log::Warning(fmt::format(
+                "brixel-fight: a stop was asked for before the last reports had settled; "
+                "requests on the wire: {}",
+                client.InFlight()));
+            return;
+        }
         game.Step();
         if (client.InFlight() > 0) {
             quietFrames = 0;
